The raster test for the generated PPDs checks each page header but ignores the pixels that follow it. A page that is entirely blank, entirely black or cut off partway through its lines passes as long as the header is right, although no usable receipt would come out of the printer. For both tested widths, the test should also confirm that each page delivers all the lines its header announces, that something is printed on it, and that it is not solid black. It should not depend on the exact rendering of the receipt.

The test opens the raster with the CUPS raster API and, for each page header, compares fields such as `cupsBytesPerLine` with what the model's width demands. It then loops over `cupsHeight` lines and calls `cupsRasterReadPixels` for each. The buffer is never examined, and the return value of the call is dropped. The comment above the loop says so openly: the pixels are consumed only because the next page header follows the last line.

So the test proves that the header describes the right kind of page, but says nothing about the page itself. That is a real gap in a test about a filter chain. A chain can set up the page correctly and still deliver an empty one, for example if the document is rendered outside the printable area. The header would look exactly as it does for a good receipt.

The dropped return value hides a second case. `cupsRasterReadPixels` reports how many bytes it read, and a result below `cupsBytesPerLine` means that the line did not arrive in full. The present loop carries on regardless until `y` reaches `cupsHeight`. The page has already been counted by then, so the final check that `pages` equals 1 holds for a truncated page as well.

Take a 384-dot model and suppose that the header gives a `cupsWidth` of 384 and a `cupsHeight` of 1000. Each line is 48 bytes. If all 48000 bytes are zero, the present lines accept the page. If the data ends after 600 lines, they accept that too, because the remaining 400 calls fail silently. With the new checks, the first page has 0 black dots and fails the requirement of more than zero. The second has 600 complete lines against an announced 1000 and fails the line count.

I want the expectations to follow from what the test feeds in, and from nothing else. The input is a receipt, so some dots must be black and some must stay white. An exact count of black dots or a checksum of the page would be stricter, but it would depend on the fonts and the renderer installed with CUPS, and could break on an upgrade that does no harm. A limit such as "less than half black" would catch an inverted page, but it is a guess about the layout of the example, so I leave it out. These checks therefore do not detect inversion in general, only a page with no white left.

The upper bound needs some care. The number of dots on the page is `cupsWidth` times `cupsHeight`, not `cupsBytesPerLine` times eight times `cupsHeight`. The two agree when the width is a multiple of eight. If the filter ever rounds the page a dot narrower, though, the line still takes the same number of bytes and its last bits are padding. Counting that padding as part of the page would let a page whose real dots are all black pass because of a few unused bits. For the 384 by 1000 page the limit is 384000, so a solid page has exactly 384000 black dots and fails the strict comparison. I do the multiplication in `unsigned long long`, the same type as the count.

In the `CUPS_CSPACE_K` colour space a set bit is a black dot, so counting black dots means counting set bits. `std::bitset<8>` does that for one byte with the standard library alone, and needs only the `<bitset>` include. The order of bits within a byte does not matter for a count. The `char` values from the line buffer go through `unsigned char` first, so that bytes of 0x80 and above do not become huge unsigned values on the way.

I put the reading into a small function, `read_page`, which returns the number of complete lines and the number of black dots in a `page_dots` struct. The test body is already a long list of header expectations, and a nested loop with bit counting would bury them. The function stops at the first incomplete line, since there is nothing useful to read after it and leftover buffer contents must not be counted again. For a complete page it consumes as many lines as the present loop, so the stream still stands at the next header afterwards.

The new checks are `EXPECT` rather than `ASSERT`, because a fatal failure would leave the test body before `cupsRasterClose` and `close`. After a truncated page the next header read should simply fail, since the data has ended, and the loop finishes as usual. The page number and the black count go into the failure messages, so that a failure shows which kind of bad page arrived.

Two comments have to follow. The one at the top of the file describes what the test demands and should mention complete lines and print on the page. The one before the check on `pages` explains that without a page none of the header checks would have run, and that now applies to the pixel checks too. The check itself stays as it is, because it is what guarantees that the new expectations were evaluated at all.

@@ -1,9 +1,12 @@
 // CUPS's own filter chain with a generated PPD: the example receipt through cupsfilter must
-// come out as 1-bit black raster at 203 dpi, one dot line exactly as wide as the model.
+// come out as 1-bit black raster at 203 dpi, one dot line exactly as wide as the model. Every
+// line that the page header announces must be there, and the page must be neither blank nor solid
+// black.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,30 @@
     return {};
 }
 
+// What the pixels of one page amount to.
+struct page_dots {
+    unsigned lines = 0;           // lines that arrived in full
+    unsigned long long black = 0; // black dots in those lines
+};
+
+// Reads the pixels of the page whose header was read last. Stops at the first line that does not
+// arrive in full; a complete page is consumed up to the next page header.
+page_dots read_page(cups_raster_t *stream, const cups_page_header2_t &header) {
+    page_dots dots;
+    std::string line(header.cupsBytesPerLine, '\0');
+    while (dots.lines < header.cupsHeight) {
+        const unsigned got =
+            cupsRasterReadPixels(stream, reinterpret_cast<unsigned char *>(line.data()),
+                                 header.cupsBytesPerLine);
+        if (got != header.cupsBytesPerLine) break;
+        ++dots.lines;
+        // In CUPS_CSPACE_K at one bit per dot, a set bit is a black dot.
+        for (const char byte : line)
+            dots.black += std::bitset<8>(static_cast<unsigned char>(byte)).count();
+    }
+    return dots;
+}
+
 TEST(GeneratedPpdRaster, CupsMakesOneBitBlackLinesOfTheModelsWidth) {
     for (const int width : {384, 576}) {
         const model_ppd m = ppd_of_width(width);
@@ -73,18 +100,21 @@
             // At one bit per dot a line takes width / 8 bytes: 48 for 384 dots and 72 for 576,
             // with no remainder.
             EXPECT_EQ(header.cupsBytesPerLine, unsigned(width / 8));
-            // The pixels are read but not compared. They have to be consumed, because the next
-            // page header follows the last line.
-            std::string line(header.cupsBytesPerLine, '\0');
-            for (unsigned y = 0; y < header.cupsHeight; ++y)
-                cupsRasterReadPixels(stream, reinterpret_cast<unsigned char *>(line.data()),
-                                     header.cupsBytesPerLine);
+            // The exact dots depend on the fonts and the renderer, so they are only counted. A
+            // receipt has some print and some white paper, whatever renders it.
+            const page_dots dots = read_page(stream, header);
+            EXPECT_EQ(dots.lines, header.cupsHeight) << "page " << pages << " is cut short";
+            EXPECT_GT(dots.black, 0u) << "page " << pages << " is blank";
+            // cupsWidth and not the bytes of a line: padding bits at the end of a line are no
+            // part of the page.
+            const unsigned long long all = 1ull * header.cupsWidth * header.cupsHeight;
+            EXPECT_LT(dots.black, all) << "page " << pages << " is solid black";
         }
         // Closing the raster stream does not close the descriptor, so that is done separately.
         cupsRasterClose(stream);
         close(fd);
-        // Also proves that the loop ran: with no page at all, none of the header checks would have
-        // been made.
+        // Also proves that the loop ran: with no page at all, none of the checks on the header and
+        // the pixels would have been made.
         EXPECT_EQ(pages, 1);
     }
 }
